Once a horn contact starts a charge, the horn ignores every later contact until the attack clip reaches its strike or the component is disabled. If the clip is interrupted, or no dinosaur is assigned to play it, the strike never comes and the horn stays dead for the rest of the ride. The horn should give up on a strike that has not come within about three game seconds: IsAttacking should then report false, and a new contact should be able to start an attack. Charges whose strike arrives in time must behave as they do now.

OnHornContact sets attacking to true, calls Attack on the dinosaur if there is one, and raises onAttack. From then on its first test returns early for every contact. The flag goes back to false in two places: at the end of Sensing, which only TriggerResourceSensor starts, and in OnDisable. The existing comment says it openly: the attack clip has to reach TriggerResourceSensor before the horn can charge again.

That makes the horn depend on an animation event it does not control. If another animation interrupts the clip before the strike, the event probably never fires. If dinoController is empty, the code skips Attack but has already raised the flag, so unless an onAttack listener produces the strike, nothing will. In both cases the horn is stuck until something disables the component, and the player only sees a horn that has stopped working.

Refusing to charge without a DinoController would cover only one of these cases, and it would also suppress onAttack for a setup that drives the strike from that event. Asking the animator whether the clip still plays would tie the horn to animation details that belong to DinoController. A time limit covers every reason for a missing strike, because it looks only at whether the strike came. I put the limit in a small file-local coroutine, AwaitingStrike, which waits and then clears the flag. It takes the flag by reference, which is safe because the component owns both the flag and the routine.

The routine needs a handle, and I reuse sensing instead of looking for a second one. The wait and the strike are consecutive stages of the same attack, so they should not run together. TriggerResourceSensor and OnDisable both call StopRoutine on sensing already, so they end the wait with no new statements. This matters most at the strike. If the wait kept running beside Sensing, it could clear the flag while the sensor is still open, and a horn contact could then start a second attack in the middle of the first.

The order inside OnHornContact matters too. Attack and the onAttack listeners run synchronously, and a listener may call TriggerResourceSensor at once or disable the component. If the wait started after them, it would overwrite the handle of a strike that is already running, or start on a component that has just been switched off. I therefore start it right after raising the flag and before both calls, so either reaction finds the wait in sensing and stops it.

One case needs a check. TriggerResourceSensor does not require a charge, and a test calls it directly on the horn. A strike can also arrive after the limit has expired. In both situations Sensing may be running while attacking is false, and a contact at that moment passes the first test. Storing the new wait in sensing would lose the handle of the open strike, and a later StopRoutine could no longer reach its pending switch-off. So I start the wait only if IsRunning(sensing) is false. Otherwise the open strike clears the flag when it ends, at most 0.05 s later, exactly as it does today.

Take a contact with an intact resource at 0 s whose clip is interrupted, followed by contacts with another intact resource at 2 s and 4 s. Under the present lines attacking is still true at both later contacts, so both are ignored, and so is any contact after them. Under the new lines the contact at 2 s is still ignored, the wait clears the flag at about 3 s, and the contact at 4 s calls Attack and raises onAttack again. The horn does not charge again by itself when the limit expires; it needs a new contact.

Now take a contact at 0 s with a slow strike at 2.97 s. TriggerResourceSensor stops the wait, the sensor opens, and Sensing closes it and clears the flag at about 3.02 s, which is the present result. Had the wait survived, the flag would have dropped at about 3 s with the sensor still on. A strike that arrives after 3 s still opens the sensor, because TriggerResourceSensor does not look at the flag.

The limit has to be longer than the time from the contact to the strike in the slowest attack clip, or the horn could restart a healthy attack. Three seconds is probably generous for a horn attack, but it still has to be checked against the real clip. engine::Wait counts game seconds, so the limit follows the same clock as the sensor time. The comments that describe when the flag clears have to name the new case as well, since they currently credit only Sensing and OnDisable.

A test should make a contact without a strike, check that a contact before the limit is ignored, and check that IsAttacking is false and a new contact raises onAttack after it. A second test should strike just before 3 s and check that IsAttacking stays true until the sensor closes. A third should disable the component during the wait, enable it again, charge at once, and check that the old wait does not cut the new charge short.

@@ -2,7 +2,9 @@
  * Runs the horn's attack in two stages. A contact on hornTrigger passes through OnHornContact,
  * which raises attacking and starts the dinosaur's attack; TriggerResourceSensor later opens the
  * sensor briefly, and OnSensorContact harvests what it touches. The attacking flag links the
- * stages: it blocks new charges until Sensing has closed the sensor or the component is disabled.
+ * stages: it blocks new charges until Sensing has closed the sensor, AwaitingStrike has given up
+ * on a strike that did not come, or the component is disabled. The two routines share the sensing
+ * handle, so only one of them runs at a time and opening the sensor ends the wait.
  */
 #include "game/mounts/dino_horn_breaker.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr float kSensorSeconds = 0.05f;
+
+// Game seconds from the horn's contact to the latest strike still waited for. It has to be longer
+// than the attack clip needs to reach TriggerResourceSensor, or the horn could charge again in the
+// middle of a healthy attack.
+constexpr float kStrikeTimeoutSeconds = 3.0f;
+
+// Gives up on a strike that never comes, because the attack clip was interrupted or there is no
+// dinosaur to play it, and lets the horn charge again. The reference is to the flag of the
+// component that owns the routine, so it stays valid for as long as the routine can run.
+engine::Routine AwaitingStrike(bool& attacking) {
+    co_await engine::Wait(kStrikeTimeoutSeconds);
+    attacking = false;
+}
 }
 
 void DinoHornBreaker::Describe(engine::TypeBuilder<DinoHornBreaker>& type) {
@@ -44,7 +59,9 @@
     if (CustomTrigger* horn = hornTrigger.Get()) horn->OnEnter.RemoveListener(this, &DinoHornBreaker::OnHornContact);
     if (CustomTrigger* sensor = resourceSensor.Get())
         sensor->OnEnter.RemoveListener(this, &DinoHornBreaker::OnSensorContact);
-    // A strike cut off by the switch-off would leave the horn waiting for it for ever.
+    // Ends the wait for a strike or the strike itself, whichever is running. Neither then gets to
+    // clear the flag, so it is cleared here; a horn switched on again would otherwise ignore every
+    // contact.
     StopRoutine(sensing);
     SetSensor(false);
     attacking = false;
@@ -55,19 +72,28 @@
 }
 
 void DinoHornBreaker::OnHornContact(engine::Collider* other) {
-    // Only Sensing and OnDisable clear the flag, so once a charge has begun the attack clip has to
-    // reach TriggerResourceSensor before the horn can charge again.
+    // Once a charge has begun, the horn can charge again when the strike is over (Sensing), when
+    // the strike has not come in time (AwaitingStrike) or after a switch-off (OnDisable).
     if (attacking || !other) return;
     const auto* resource = other->sceneObject.GetComponent<ResourceObject>();
     if (!resource || resource->IsDepleted()) return;
     attacking = true;
+    // Started before Attack and onAttack: a listener that strikes at once or disables the component
+    // then finds the wait in the handle and stops it. Started after them, the wait would overwrite
+    // the handle of that strike.
+    // A strike made without a charge, or after the time-out, may still be open here. It clears the
+    // flag itself when it ends, and it has to keep the handle so that its switch-off can be stopped.
+    if (!IsRunning(sensing)) sensing = StartRoutine(AwaitingStrike(attacking));
     if (DinoController* dino = dinoController.Get()) dino->Attack();
     onAttack.Invoke();
 }
 
 void DinoHornBreaker::TriggerResourceSensor() {
-    // Stopping the earlier run keeps its pending switch-off from cutting the new strike short:
-    // strikes at 0 and 0.03 s leave the sensor on until about 0.08 s, not 0.05 s.
+    // The handle holds either the wait for this strike or an earlier strike, and both have to end.
+    // The wait could otherwise run out while the sensor is on: with a strike 2.97 s after the
+    // contact, the flag would drop at 3 s although the sensor closes at about 3.02 s.
+    // An earlier strike's pending switch-off would cut the new one short: strikes at 0 and 0.03 s
+    // leave the sensor on until about 0.08 s, not 0.05 s.
     StopRoutine(sensing);
     sensing = StartRoutine(Sensing());
 }
@@ -76,8 +102,9 @@
     SetSensor(true);
     co_await engine::Wait(kSensorSeconds);
     SetSensor(false);
-    // Cleared after the sensor is off, so a horn contact made during the strike cannot start
-    // another attack.
+    // Cleared after the sensor is off, so a horn contact made during the strike of a charge cannot
+    // start another attack. AwaitingStrike cannot clear it sooner, because TriggerResourceSensor
+    // stops the wait before it starts this routine.
     attacking = false;
 }
 
